The canvas context menu works out which object a "Select" item stands for by subtracting a hard-coded count of fixed items from the item's position. Adding a fixed item above them without updating that count makes the "Select" items pick the wrong object or none. The numbered name of a text object is also spelled out a second time when its text is shown. Please make each "Select" item know its own object whatever comes before it, and keep the naming rule in one place. The menu's titles, order and selection behaviour must stay as they are.

The context menu puts a block of fixed actions first and then one "Select" item per object. When such an item is triggered, select_Control_from_R_MENU finds the menu through the action's parent, looks up the action in the menu's list and subtracts Pre_Menu_Items, which is 6. The result is used as an index into graphics(). The number 6 is therefore a second description of what contextMenu builds, kept in a different part of the code.

The cause of the weakness is that nothing ties the two descriptions together. The comment above contextMenu admits this: it warns that a new item before the "Select" items shifts every computed index unless the constant changes too. The separator carries a similar remark, because it has to hold its place in the count. A rule that survives only through comments is easy to break, and the compiler cannot notice when it is broken.

A concrete case shows the effect. With three objects, the third "Select" item is action 8, and 8 minus 6 gives index 2, which is right. If one more fixed item were placed above and the constant stayed at 6, that same item would be action 9 and give index 3. Since 3 is not less than the list size of 3, nothing would be selected. The first item would become action 7 and give index 1, so it would select the second object.

The index is already known at the moment the item is created, because the names come back in list order. The simplest cure is to record it there. I store it as a dynamic property on the action, under a name held in one constant, and the handler reads it back. In the example above the third item then holds 2 and selects the third object, whether it is action 8 or action 9.

I considered deriving the count instead, for example by searching the menu for its separator. That removes the literal 6 but still ties the object to the layout, and a second separator would break it again. Capturing the index in the lambda would also work for a click, but select_Control_from_R_MENU is public and takes a QAction, so the information has to travel with the action for the signature to stay as it is.

QAction::data could hold the number as well. I prefer a named property because the canvas already marks its menu items with one: commandProperty in the header names the property for an item's command. A separate name also means that the index cannot be confused with anything another piece of code keeps in the action's data. The fixed items never receive this property, which gives the handler a clear way to tell them apart.

The handler's guards have to keep their meaning. Today a fixed item gives a negative index and the function returns with the selection already cleared. In the new version the property is missing on such an item, so toInt reports failure through its flag and the function returns at the same point. The flag matters, because toInt on an invalid QVariant returns 0, and without the check a fixed item would pick the first object.

The upper bound stays too. If the list has shrunk since the menu was built, an item may hold an index that is no longer valid, and the comparison with graphics().size() still stops it. With two objects left, the item holding 2 selects nothing, exactly as now. The clearing of the selection still comes before these checks, and a null sender still returns before anything is cleared. The lower bound is no longer needed, since the stored indexes start at 0.

One difference exists for an action that contextMenu did not make. At present an action at position 6 or later in any QMenu that is its parent would be turned into an index, while the new handler ignores it because it carries no property. The tests that use the menu get it from contextMenu, and I do not think a foreign action is a use worth keeping. The parent lookup disappears along with the position arithmetic.

The naming code has the same kind of repetition on a smaller scale. Context_Menu_Object_Names first builds a name from the kind and the number, and then, for a text object with non-blank text, throws it away and builds another from a format that spells out "Text" and the number again. Inside the same branch the limit of 50 is written twice. I move the text part into a small helper that returns only what follows the number, so the first name is extended instead of replaced.

The results are the same for each input. A second text object holding "Hello" now yields "Text 2", which is then replaced by "Text 2 - Hello"; afterwards it yields "Text 2" with " - Hello" appended. A trimmed text of exactly 50 characters is shown whole, and one of 60 characters is cut to its first 50 followed by "...". Blank text and objects of other classes get an empty suffix. The helper takes a pointer, so a null entry in the list also keeps its bare name.

A test should trigger each "Select" item of a menu from contextMenu and check that the matching object alone is selected. It is worth inserting an extra action at the top of that menu first, because the old arithmetic fails there. Passing a fixed item to select_Control_from_R_MENU should leave the selection empty, as should an item whose index lies past a shortened list. For the names, texts of 50 and 51 characters pin down the cut. The comments that describe the count change with the code, since they would otherwise be false.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Fixed items before the first "Select" item.
-constexpr int Pre_Menu_Items = 6;
+// The property of a "Select" item that holds its object's index in the list. The fixed items do
+// not have it.
+constexpr char Object_Index_Property[] = "sktCanvasObjectIndex";
 
 // Maps an object to the kind word used in its menu name. Shapes are named by their shape-type
 // code, and the other classes by their class. An unknown shape code or any other class gives an
@@ -38,6 +39,22 @@
     }
 }
 
+// What follows the number in the menu name of a text object with non-blank trimmed text, for
+// example " - Hello" in "Text 2 - Hello". Text longer than 50 characters is cut to its first 50,
+// followed by "...". Blank text, any other class and a null object give an empty string.
+QString textSuffix(const SKTGraphic *g)
+{
+    constexpr int limit = 50;
+    if (!g || g->graphicClass() != SKTGraphicClass::Text)
+        return QString();
+    QString text = Trim_Str(g->Text_Value);
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > limit)
+        text = text.left(limit) + QStringLiteral("...");
+    return QStringLiteral(" - ") + text;
+}
+
 } // namespace
 
 QStringList SKTGraphicView::Context_Menu_Object_Names() const
@@ -50,25 +67,15 @@
         // first object of each kind 1.
         const int number = ++counts[kind];
         QString name = QStringLiteral("%1 %2").arg(kind).arg(number);
-        // A text object with non-blank trimmed text shows that text instead, for example "Text 2 -
-        // Hello". Text longer than 50 characters is cut to its first 50, followed by "...".
-        if (g && g->graphicClass() == SKTGraphicClass::Text) {
-            QString text = Trim_Str(g->Text_Value);
-            if (!text.isEmpty()) {
-                if (text.size() > 50)
-                    text = text.left(50) + QStringLiteral("...");
-                name = QStringLiteral("Text %1 - %2").arg(number).arg(text);
-            }
-        }
+        name += textSuffix(g.get());
         names << name;
     }
     return names;
 }
 
-// The menu's first six actions are Cut, Copy, Paste, Delete, Label Properties and the separator,
-// which is Pre_Menu_Items. Adding an item before the "Select" items shifts every index that
-// select_Control_from_R_MENU computes unless that constant changes too. The menu is parented to
-// the view.
+// Cut, Copy, Paste, Delete, Label Properties and the separator come first, then one "Select" item
+// per object. Each "Select" item carries its object's index, so the items before it do not affect
+// which object it selects. The menu is parented to the view.
 QMenu *SKTGraphicView::contextMenu()
 {
     auto *menu = new QMenu(QStringLiteral("Contextual Menu"), this);
@@ -90,35 +97,29 @@
         if (m_host)
             m_host->Show_RHS_Properties(nullptr);
     });
-    // A plain line; it still holds its place, so the "Select" items start at Pre_Menu_Items.
     menu->addSeparator();
-    for (const QString &name : Context_Menu_Object_Names()) {
-        QAction *item = menu->addAction(QStringLiteral("Select ") + name);
-        // The action itself is captured, because its position in the menu, not its title, picks
-        // the object.
-        connect(item, &QAction::triggered, this, [this, item] { select_Control_from_R_MENU(item); });
+    // The names are in list order, so a name's index is its object's index.
+    const QStringList names = Context_Menu_Object_Names();
+    for (int i = 0; i < names.size(); ++i) {
+        QAction *entry = menu->addAction(QStringLiteral("Select ") + names.at(i));
+        entry->setProperty(Object_Index_Property, i);
+        connect(entry, &QAction::triggered, this, [this, entry] { select_Control_from_R_MENU(entry); });
     }
     return menu;
 }
 
-// The object's index is the action's position in the menu minus Pre_Menu_Items. For example, the
-// third "Select" item is action 8, so at = 2. The selection is cleared before any check, so it
-// stays empty when the index turns out invalid.
+// The object's index is the one contextMenu stored on the action. The selection is cleared before
+// the index is checked, so it stays empty when the index is missing or invalid.
 void SKTGraphicView::select_Control_from_R_MENU(QAction *sender)
 {
     if (!sender)
         return;
     Clear_Control_Selection();
-    // QMenu::addAction(text) creates the action as a child of the menu, so the parent is the menu
-    // holding the items.
-    const auto *menu = qobject_cast<QMenu *>(sender->parent());
-    if (!menu)
-        return;
-    const QList<QAction *> items = menu->actions();
-    const int at = int(items.indexOf(sender)) - Pre_Menu_Items;
-    // A negative index means one of the fixed items. An index past the end means the list shrank
-    // after the menu was built.
-    if (at < 0 || at >= graphics().size())
+    bool hasIndex = false;
+    const int at = sender->property(Object_Index_Property).toInt(&hasIndex);
+    // No index means one of the fixed items. An index past the end means the list shrank after the
+    // menu was built.
+    if (!hasIndex || at >= graphics().size())
         return;
     changeSelectionIndexes({at});
     setSelectedGraphic(graphics().at(at));
